When one set of research advances raises the same tech area by several levels, the "New Tech Level" messages for that area all quote the final level. Each message should name the level that its own advance reached, so the player can follow the progress in the log.

`Log_Tech_Advances` writes one "New Tech Level" message for each entry of `Advances.Raised`, and `TResearch_Advances` describes that list as holding one entry per level. The text, however, calls `Get_Tech_Level(Area)`, which gives the level after every raise has been applied. With one entry per area this is correct. With two entries for one area, the log repeats the same sentence and the intermediate level is never announced. `UnitOrders.cpp` calls `Advance_Area` directly, so several raises of one area in one set are probably possible there.

The list already holds enough to recover the right number. Entries are presumably appended as the levels rise, so the level belonging to an entry is the present level minus the number of later entries for the same area. Storing the level with each advance would be more direct, but it needs a new field in `TResearch_Advances` and so a change to the header. Merging repeated entries into one message would alter how many research entries the log receives, and `Count_Research_Completions` probably depends on that number.

Take area 4 rising from level 2 to level 4, with `Raised` holding 4, 4. The present lines say "Tech Level 4" twice; the new lines say "Tech Level 3" and then "Tech Level 4". If `Raised` holds 4, 7, 4, the entry for area 7 has no later match and keeps its present level, while the two messages for area 4 still read 3 and 4. An area that occurs once gets the same text as today.

The subtraction stops at 0, so a list with more entries than the area has levels cannot produce a negative number. The comment above the function says that the text reads the present level, so it has to change too. A test should raise one area twice with another area in between, then check the level in each message and that there are still three "New Tech Level" messages.

@@ -540,8 +540,9 @@
 }
 
 // Turns the collected advances into messages in the owner's log, and does nothing without an owner
-// or log. Call it after the levels are raised: the text reads the present level, not one stored
-// with the advance.
+// or log. Call it after the levels are raised and before they change again: no level is stored with
+// an advance, so the text works it out from the present level and the entries that follow in
+// Raised.
 void TEmpire_Research::Log_Tech_Advances(const TResearch_Advances& Advances, bool All_Done) {
   if (Owner == nullptr || !Owner->Log) return;
   const uint8_t Player = Get_Player();
@@ -556,8 +557,13 @@
   if (Advances.Raised.Count() > 0) Owner->Load_Hull_Mini_Pictures();
   for (int32_t I = 1; I <= Advances.Raised.Count(); ++I) {
     const uint16_t Area = Advances.Raised.Get(I);
+    // Raised has one entry per level, so each later entry of the same area stands for a level
+    // gained after this one. An area now at 4 and listed twice is reported at 3 and then at 4.
+    int32_t Level = Get_Tech_Level(Area);
+    for (int32_t Later = I + 1; Later <= Advances.Raised.Count(); ++Later)
+      if (Level > 0 && Advances.Raised.Get(Later) == Area) --Level;
     Log("New Tech Level",
-        "Technology Minister: We have achieved Tech Level " + std::to_string(Get_Tech_Level(Area)) + " in " +
+        "Technology Minister: We have achieved Tech Level " + std::to_string(Level) + " in " +
             Area_Name(Area) + ", sire.",
         3, 7, Area);
   }
